An event text that contains a '/' is cut short today. In a block such as "BA01^HALL/STAIRS^" the text ends at the slash, and the rest is read as if it were block data, so events, modifiers or unread characters appear that the panel never sent. When the '^' that closes a text is followed by '/' or by the end of the block, the whole text, slashes included, should belong to its event. A text that is never closed should still end at the next '/', so that a following event with its own text keeps it. This matters because records must not show false events.

The problem sits in the order of two steps. readBlock cuts the data at each '/' with data.find('/') and passes each piece to readSegment, and only readSegment knows what a '^' means. By the time the carets are looked at, a slash inside a text has already been taken as a separator. The search for the closing '^' runs on the piece alone, so it cannot find a caret that stands behind the slash.

The fallback then hides the damage. When no closing caret is found, the present code takes the text to the end of the segment, which is sensible for a text that was really left open. For a text with a slash it means a shortened text, with no sign that something was lost. The remainder goes into the next call of readSegment as if it were ordinary items.

Take "BA01^HALL/STAIRS^" as the items of a block. Under the present lines, the first segment gives an event with code "BA", address "01" and text "HALL". The second segment is "STAIRS^", which is made of upper-case pairs, so it gives three more events with the codes "ST", "AI" and "RS", and the final '^' opens an empty text for the last of them. One event from the panel turns into four.

Lower-case texts do a different kind of harm. With "BA01^Hall/right side^", the second segment starts with "ri", and its value is empty because valueEnd stops at the 'g'. That sets area to an empty string, so an area announced earlier in the block is lost for the events that come later. This happens even when full is false, because area and user are set in both modes.

The functions concerned feed more than one consumer. The record details and the event meanings work from readSiaDataBlock, and the decoded message takes its events from readSiaEvents. Both entry points should therefore get the same correct reading, which speaks for a fix in the shared parser and not in any caller.

The smallest repair would be to keep the split and make readBlock skip slashes between carets. I don't want that, because readBlock would then need its own idea of where a text starts and ends, next to the one in readSegment, and the two could disagree on a stray caret. It is cleaner to drop the split and let one function, readItems, walk the whole remaining data, with '/' as just another character that it meets between items.

Dropping the split is safe for the other items. A modifier value already stops at '/', as the comment on valueEnd says. The address loop takes digits only, so it stops there too. A pair of letters cannot span a slash, since both characters must be letters of the same case. The one new duty is a branch in the loop that steps over '/', because otherwise the separators would land in block.unread.

The real decision is when a slash belongs to the text. Simply taking the next '^' as the closing one would break data that reads well today. In "BA01^Door/BA02^Hall^" the first text is never closed, and the present code gives the text "Door" to the first event and "Hall" to the second. A greedy search would produce the text "Door/BA02" and leave "Hall^" behind as garbage.

So I look at what follows the caret. If no slash comes before the next '^', that caret closes the text, as it does now. If a slash comes first, the next '^' counts as the closing one only when it is followed by '/' or by the end of the data. Otherwise the caret most likely opens the text of a later event, and the text ends at the slash, as today. If the rest holds neither a '^' nor a '/', the text runs to the end.

With that rule, "BA01^HALL/STAIRS^" meets the slash first, then finds a '^' at the very end, so the event gets the text "HALL/STAIRS" and nothing else is produced. In "BA01^Door/BA02^Hall^" the '^' after "BA02" is followed by 'H', so the first text stays "Door", reading goes on at the slash, and the second event still gets "Hall". A text with several slashes works as well, because only the next caret is examined, not the number of slashes before it.

There is one input where the rule chooses a different reading of broken data: "BA01^Door/BA02^". At present it gives two events, the second with an empty text. With the new rule it is one event with the text "Door/BA02". The input is ambiguous, and a caret that opens a text with nothing in it seems much less likely than a text with a slash, so I accept that. The rule also stays deliberately strict in the other direction: a caret behind a slash that is directly followed by more characters is not treated as a closing one.

The text logic deserves its own function, readText, which returns the text and the index where reading goes on. Both values depend on which of the cases applied, and returning them together avoids repeating the npos checks that the present lines make for stop and again for end. For an unclosed text followed by a slash, the returned index is that of the slash itself, so the separator branch consumes it.

Once a single call reads all items, area and user no longer need to be owned by readBlock and passed by reference. They become locals of readItems, and their lifetime is then exactly the rest of the block, so an ri or id still applies across '/'. The comments that describe segments, and the one that calls area and user references, have to change with this, and so does the description at the top of the file.

Tests should pin down the slash inside a closed text, both at the end of the block and before another item, and check that exactly one event comes from it and that unread stays empty. A case with "ri1" before a text such as "Hall/right side" and a second event after it should show that both events keep area "1". The unclosed text followed by an event with its own text needs a case too, since it guards the reading that must not change. Finally, the same slash case through readSiaEvents covers the mode in which full is false.

@@ -1,11 +1,12 @@
 /*
  * Reads an SIA data block in one left-to-right pass. readBlock strips the optional "#account|"
- * prefix and the N/O marker, splits the rest at '/', and hands each piece to readSegment.
- * readSegment reads pairs of lower-case letters as modifiers and pairs of upper-case letters as
- * event codes, each with an optional digit address and "^text^", and collects anything else as
- * unread. area and user outlive each segment, so an ri or id applies to every later event in the
- * block until replaced. The public functions find the block text in the raw frame or a decrypted
- * clear text, and decide whether modifiers, account and unread characters are kept.
+ * prefix and the N/O marker and hands the rest to readItems, which reads it item by item. Pairs
+ * of lower-case letters are modifiers, and pairs of upper-case letters are event codes, each with
+ * an optional digit address and "^text^". A '/' between items only separates them, while a '/'
+ * inside a closed text belongs to that text (see readText). Anything else is collected as unread.
+ * An ri or id applies to every later event in the block until replaced. The public functions find
+ * the block text in the raw frame or a decrypted clear text, and decide whether modifiers,
+ * account and unread characters are kept.
  */
 #include "protocol/sia_data_block.h"
 
@@ -21,6 +22,38 @@
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// An event's text without its carets, and the index at which reading goes on after it.
+struct EventText {
+    std::string_view text;
+    std::size_t next;
+};
+
+// True when nothing more of an item stands at index `at`: only a '/' or the end of the data.
+bool atItemEnd(std::string_view data, std::size_t at) {
+    return at == data.size() || data[at] == '/';
+}
+
+// Reads the text opened by the '^' at index `open`.
+EventText readText(std::string_view data, std::size_t open) {
+    const std::size_t begin = open + 1;
+    const std::size_t first = data.find_first_of("^/", begin);
+    if (first == std::string_view::npos) {
+        // Unclosed, with no item after it: the text takes the rest.
+        return {data.substr(begin), data.size()};
+    }
+    if (data[first] == '^') {
+        return {data.substr(begin, first - begin), first + 1};
+    }
+    // A '/' comes before the next '^'. In "BA01^Hall/Stairs^" that '^' ends its item, so it closes
+    // the text and the '/' is part of it. In "BA01^Door/BA02^Hall^" it is followed by more
+    // characters, so it opens the text of a later event, and the unclosed "Door" ends at the '/'.
+    const std::size_t close = data.find('^', first + 1);
+    if (close != std::string_view::npos && atItemEnd(data, close + 1)) {
+        return {data.substr(begin, close - begin), close + 1};
+    }
+    return {data.substr(begin, first - begin), first};
 }
 
 // A modifier's value runs to the next letter, '/' or the end ("ti12:30", "da12-31-26").
@@ -34,22 +67,25 @@
     return from;
 }
 
-// `full`: the modifiers and the unread characters are kept too, not only the events.
-void readSegment(std::string_view segment, SiaDataBlock& block, std::string& area,
-                 std::string& user, bool full) {
-    // Example: for "ri1BA01^Door^", "ri" takes "1" and stops at the 'B'. "BA" then takes the
-    // digits "01", and the text "Door" runs between the carets. The event gets area "1", and
-    // reading resumes after the closing '^' at index 13.
+// Reads everything after the account and the N/O marker. `full`: the modifiers and the unread
+// characters are kept too, not only the events.
+void readItems(std::string_view data, SiaDataBlock& block, bool full) {
+    // The modifiers in force. They last for the whole block, so they carry across '/'.
+    std::string area;
+    std::string user;
+    // Example: for "ri1/BA01^Hall/Stairs^/BA02", "ri" takes "1" and stops at the '/', which is
+    // skipped. "BA" then takes the digits "01" and the text "Hall/Stairs", and reading resumes
+    // after the closing '^' at index 21, a separator again. Both events get area "1".
     std::size_t i = 0;
-    while (i < segment.size()) {
-        const char c = segment[i];
-        if (i + 1 < segment.size() && isLower(c) && isLower(segment[i + 1])) {
-            const std::size_t end = valueEnd(segment, i + 2);
-            const std::string_view name = segment.substr(i, 2);
-            const std::string_view value = segment.substr(i + 2, end - i - 2);
+    while (i < data.size()) {
+        const char c = data[i];
+        if (i + 1 < data.size() && isLower(c) && isLower(data[i + 1])) {
+            const std::size_t end = valueEnd(data, i + 2);
+            const std::string_view name = data.substr(i, 2);
+            const std::string_view value = data.substr(i + 2, end - i - 2);
             if (name == "ri") {
-                // area and user are references owned by readBlock, and they are set even when full
-                // is false. This is how readSiaEvents still applies the modifiers.
+                // area and user are set even when full is false. This is how readSiaEvents still
+                // applies the modifiers.
                 area = value;
             } else if (name == "id") {
                 user = value;
@@ -58,25 +94,26 @@
                 block.modifiers.emplace_back(name, value);
             }
             i = end;
-        } else if (i + 1 < segment.size() && isUpper(c) && isUpper(segment[i + 1])) {
+        } else if (i + 1 < data.size() && isUpper(c) && isUpper(data[i + 1])) {
             SiaEvent event;
-            event.code = std::string(segment.substr(i, 2));
+            event.code = std::string(data.substr(i, 2));
             std::size_t end = i + 2;
-            while (end < segment.size() && std::isdigit(static_cast<unsigned char>(segment[end]))) {
+            while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end]))) {
                 ++end;
             }
-            event.address = std::string(segment.substr(i + 2, end - i - 2));
-            // An unclosed '^' takes the text to the end of the segment.
-            if (end < segment.size() && segment[end] == '^') {
-                const std::size_t close = segment.find('^', end + 1);
-                const std::size_t stop = close == std::string_view::npos ? segment.size() : close;
-                event.text = std::string(segment.substr(end + 1, stop - end - 1));
-                end = close == std::string_view::npos ? segment.size() : close + 1;
+            event.address = std::string(data.substr(i + 2, end - i - 2));
+            if (end < data.size() && data[end] == '^') {
+                const EventText read = readText(data, end);
+                event.text = std::string(read.text);
+                end = read.next;
             }
             event.area = area;
             event.user = user;
             block.events.push_back(std::move(event));
             i = end;
+        } else if (c == '/') {
+            // A separator between items, never unread.
+            ++i;
         } else {
             if (full) {
                 // For example a lone 'x', digits between events, or a mixed-case pair such as
@@ -114,19 +151,8 @@
             data.remove_prefix(1);
         }
     }
-    // Declared outside the segment loop so that modifiers carry across '/'.
-    std::string area;
-    std::string user;
-    while (!data.empty()) {
-        // With no '/' left, substr(0, npos) takes the rest and the loop ends. A trailing '/'
-        // leaves data empty, which also ends the loop.
-        const std::size_t slash = data.find('/');
-        readSegment(data.substr(0, slash), block, area, user, full);
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        data.remove_prefix(slash + 1);
-    }
+    // Not split at '/' here: only readItems can tell a separator from a '/' inside a text.
+    readItems(data, block, full);
 }
 
 }  // namespace
